The summary names game objects and both ends of edges only by the text each node shows. When two objects in a prefab share a name, a link drawn to the wrong one reads the same as a link to the right one, so a test comparing the summary misses the mistake. We want an optional `--paths` argument before the picture that shows these names with their ancestors in the hierarchy, like `Level/Gate/Door`. Where the picture gives no certain position, the name should say so instead of guessing. The usage text should mention the option, and output without it must stay as it is.

The summary exists so that a test can compare what Graphviz drew with what the prefab holds. It keeps `nodeNames`, a map from a node's title, which is the id Graphviz gives it, to the first text the node shows. For an edge, the title is split at the first "->" and both ids are replaced by their names. That makes the result readable, but the id was the only thing that told two nodes of the same name apart.

Take a prefab where Level holds Enemy and Tower, and each of these holds a Gun, with a link from a Switch under Level to one of the Guns. Suppose the titles are n1 to n6 and the two Guns are n4 and n5. With "n6->n5" as the edge title, `to` becomes "Gun". With "n6->n4", `to` also becomes "Gun". A graph that links to the wrong Gun therefore produces exactly the same text, which is the kind of fault this tool is meant to reveal.

The game object lines have the same weakness. If both Guns carry one further text, Weapon, the output has "game object 'Gun' [Weapon]" twice, and nothing in either line says which is which.

Printing the ids instead would separate the nodes, but it would tie every expected result to whatever ids the dot writer hands out. A test would then break when the numbering changes, although the picture still shows the right thing. The position in the hierarchy is information that the picture itself holds and that the author of a test knows from the prefab, so a path of names is the better way to tell nodes apart.

The path has to come from the edges of class "hierarchy". I take the source of such an edge as the parent and its target as the child. That is probably how the graph is written, since a tree is normally drawn from the top down, but it should be checked against a real picture when the first expected result is written.

The default output must not change, because existing comparisons probably rest on it line by line. So the paths are opt-in: `--paths` is recognised only as the first of two arguments, and a single argument is still taken as the picture. Any other number of arguments, or a different first argument out of two, ends in the usage message and status 2. The picture is simply the last argument in both accepted forms, and the message about unreadable XML names that same argument.

Names are currently stored in the same loop that writes the node lines. That is early enough for edges, but not for paths, because the line for a game object needs the names of its ancestors, and these may come later in the file. I therefore collect names and parents in one pass before any line is written. The node loop then no longer fills `nodeNames`. It still takes the object's own name from its own texts, so that part of the game object line does not depend on the map.

The walk up the hierarchy goes into a helper, `prefixOf`, which returns only the part in front of the name. For a node without a recorded parent it returns an empty string. Parents are recorded only when `--paths` is given, so without the option every prefix is empty and the existing names come out unaltered. I prefer this to a separate branch at every place where a name is written, since there would be several of them and one could easily be forgotten.

With the option, the example reads differently. For the title "n6->n5", `from` becomes "Level/Switch" and `to` becomes "Level/Tower/Gun". For "n6->n4", `to` becomes "Level/Enemy/Gun", so the wrong link now shows as a difference. The two object lines become "game object 'Level/Enemy/Gun' [Weapon]" and "game object 'Level/Tower/Gun' [Weapon]".

A test tool also has to cope with pictures that are wrong. If hierarchy edges from two different nodes point at one node, no single path is right, and taking whichever edge comes first would make the result depend on the order in the file. I keep a set of parents for each node, and when it holds more than one, the walk stops and the prefix starts with "?/". For a node A with the parents B and C, the path is "?/A", and a child D of A gets "?/A/D". The same edge drawn twice leaves one entry in the set, so it does not make the position uncertain.

A loop in the hierarchy would otherwise keep the walk going forever. The helper remembers the ids it has visited and stops with the same mark when it meets one again. If A is the parent of B and B is the parent of A, then A comes out as "?/B/A" and B as "?/A/B". An edge from A to itself gives "?/A". The question mark suits this, because it already stands for a target that the edge title does not give.

Edge titles without an arrow keep their present treatment: the whole title is the source, and `to` is "?". Such an edge records no parent, since it names no child. An id that belongs to no node still has an empty name. If a hierarchy edge points at such an id, its path under the option consists of the ancestors and a trailing slash, for example "Level/", which is still visibly wrong in a comparison.

The option has limits worth knowing. Two siblings with the same name under the same parent still share a path, and numbering them would bring back a dependence on the order in the file. A name that itself contains a slash can look like a path, though I leave it alone because the tool is supposed to show texts as the picture has them. Nested prefabs and missing targets keep their own lines as they are, since the ambiguity I am after concerns game objects and edge ends.

A test should pin down the Gun example in both directions, with the option and without it, and expect the two pictures to differ only with `--paths`. A small picture with the child's group placed before its parent's would guard the separate first pass. A node with two parents and a pair of nodes that are each other's parent would cover the "?/" prefix. Finally, one run with an unknown first argument out of two should end with status 2.

@@ -2,11 +2,15 @@
 // line per game object, nested prefab, missing link target and edge, with the texts as the
 // picture shows them: a test compares that with what the prefab holds, so a name that broke the
 // dot file, or dot syntax smuggled in through one, shows as a difference.
-//   svg_graph_summary PICTURE.svg
+//   svg_graph_summary [--paths] PICTURE.svg
+// With --paths, game objects and the ends of edges are led by the names of the objects above them
+// in the hierarchy, as in "Level/Gate/Door", so that objects which share a name but sit in
+// different places are told apart.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,29 +51,81 @@
     return out;
 }
 
+// The title of a node is the id Graphviz gives it, that of an edge holds the ids of its two ends.
+std::string titleOf(const pugi::xml_node& group)
+{
+    return group.select_node("*[local-name()='title']").node().text().get();
+}
+
+// The names of the objects above a node, outermost first and each followed by "/": "Level/Gate/"
+// for a Door under Gate under Level, and "" for a node without a parent. Where the way up is not
+// certain, because a node has several parents or is its own ancestor, it ends there with "?/".
+std::string prefixOf(const std::string& id, const std::map<std::string, std::string>& names,
+                     const std::map<std::string, std::set<std::string>>& parents)
+{
+    std::string prefix;
+    std::set<std::string> visited = {id};
+    auto above = parents.find(id);
+    while (above != parents.end())
+    {
+        const std::string& parent = *above->second.begin();
+        if (above->second.size() > 1 || !visited.insert(parent).second)
+        {
+            return "?/" + prefix;
+        }
+        const auto name = names.find(parent);
+        prefix = (name == names.end() ? "" : name->second) + "/" + prefix;
+        above = parents.find(parent);
+    }
+    return prefix;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit status 2 for a bad invocation or an unreadable picture, so a failing read cannot pass
     // as an empty summary.
-    if (argc != 2)
+    const bool withPaths = argc == 3 && std::string(argv[1]) == "--paths";
+    if (argc != 2 && !withPaths)
     {
-        std::fprintf(stderr, "usage: svg_graph_summary PICTURE.svg\n");
+        std::fprintf(stderr, "usage: svg_graph_summary [--paths] PICTURE.svg\n");
         return 2;
     }
+    const char* const picture = argv[argc - 1];
     pugi::xml_document document;
-    if (!document.load_file(argv[1]))
+    if (!document.load_file(picture))
     {
-        std::fprintf(stderr, "svg_graph_summary: '%s' does not read as XML\n", argv[1]);
+        std::fprintf(stderr, "svg_graph_summary: '%s' does not read as XML\n", picture);
         return 2;
     }
     // Maps each node's title, the id Graphviz gives it, to its first shown text, so edges can be
     // printed by names rather than ids.
     std::map<std::string, std::string> nodeNames;
+    // Maps a node's id to the sources of the hierarchy edges that point at it. It stays empty
+    // without --paths, and then every prefix is "".
+    std::map<std::string, std::set<std::string>> parents;
+    // Names and parents are read in a pass of their own so that all of them are known before any
+    // line needs them, whatever order the groups have in the file.
+    for (const pugi::xpath_node& found : document.select_nodes("//*[local-name()='g']"))
+    {
+        const pugi::xml_node group = found.node();
+        const std::string title = titleOf(group);
+        if (hasClass(group, "node"))
+        {
+            const std::vector<std::string> shown = texts(group);
+            nodeNames[title] = shown.empty() ? "" : shown.front();
+        }
+        else if (withPaths && hasClass(group, "edge") && hasClass(group, "hierarchy"))
+        {
+            const size_t arrow = title.find("->");
+            if (arrow != std::string::npos)
+            {
+                parents[title.substr(arrow + 2)].insert(title.substr(0, arrow));
+            }
+        }
+    }
     std::vector<std::string> lines;
-    // Nodes are read in a pass of their own so that every name is known before any edge looks it
-    // up, whatever order the groups have in the file.
     for (const pugi::xpath_node& found : document.select_nodes("//*[local-name()='g']"))
     {
         const pugi::xml_node group = found.node();
@@ -77,15 +133,15 @@
         {
             continue;
         }
-        const std::string id = group.select_node("*[local-name()='title']").node().text().get();
+        const std::string id = titleOf(group);
         const std::vector<std::string> shown = texts(group);
         // The first text is the name. For a game object, the remaining texts are listed in
         // brackets after it.
         const std::string name = shown.empty() ? "" : shown.front();
-        nodeNames[id] = name;
         if (hasClass(group, "game-object"))
         {
-            lines.push_back("game object '" + name + "' [" + joined(shown, 1, ", ") + "]");
+            const std::string path = prefixOf(id, nodeNames, parents) + name;
+            lines.push_back("game object '" + path + "' [" + joined(shown, 1, ", ") + "]");
         }
         else if (hasClass(group, "nested-prefab"))
         {
@@ -108,13 +164,19 @@
         {
             continue;
         }
-        const std::string title = group.select_node("*[local-name()='title']").node().text().get();
+        const std::string title = titleOf(group);
         // An edge title has the form "from->to" and is split at the first "->". Without an arrow,
         // the whole title is taken as the source and the target prints as "?". An id that is not a
-        // known node inserts and prints "".
+        // known node inserts the name "".
         const size_t arrow = title.find("->");
-        const std::string from = nodeNames[title.substr(0, arrow)];
-        const std::string to = arrow == std::string::npos ? "?" : nodeNames[title.substr(arrow + 2)];
+        const std::string fromId = title.substr(0, arrow);
+        const std::string from = prefixOf(fromId, nodeNames, parents) + nodeNames[fromId];
+        std::string to = "?";
+        if (arrow != std::string::npos)
+        {
+            const std::string toId = title.substr(arrow + 2);
+            to = prefixOf(toId, nodeNames, parents) + nodeNames[toId];
+        }
         std::string kind = "edge of no known kind";
         // If a group carries more than one known class, the last one in this list wins.
         for (const char* known : {"hierarchy", "link", "nests"})
